The test of the sink's channel needs stops at the third click, so nothing there checks that the page still reacts after a dual sink refuses a channel. Cover further clicks for every kind of need, so that a refusal that blocks later choices gets noticed.

For each kind of need, the loop clicks Voltage, Current and Speed, then compares the sink's channels and the tree's switched-on items with `afterClicks`. For `qvmsnDualChannel` the third click is refused, and the click report that follows it must change nothing. The case ends right there. A handler that went on ignoring reports after the refusal would still give {0, 1} and pass, although the user could no longer free a place and choose another channel.

The natural continuation is to click Voltage again and then Speed again, with both the sink and the tree checked after each click. For the dual sink, the Voltage click should leave {1}, and the Speed click that was refused before should now give {1, 2}. A handler that stays stuck after the refusal would still hold {0, 1} after the Voltage click, so the new comparison fails at that point. The check after the Voltage click matters most for `qvmsnSingleChannel`, because its final {2} equals the state before the second round. Only the {0} in between shows that both clicks had an effect.

I extend the existing table instead of writing a separate test for the dual sink. The same two clicks mean something different for each need, and the rows show this side by side. The sink without channels stays empty, the single sink goes from {2} to {0} and back to {2}, and the channel list switches both channels off, giving {1, 2} and then {1}. Two named columns, one per click, also keep the expectations readable next to `afterClicks`.

The first three clicks and their checks stay as they are, so no present expectation gets weaker. The expected values assume that a click on a channel that is on switches it off for the dual sink just as it does for a channel list. That is probably so, since the number of allowed channels should not affect removal. Each new check prints `c.needs` like its neighbours, so a failure names the row it belongs to.

@@ -193,11 +193,13 @@
         TQvMeasureSourceNeeds needs;
         int maximal;
         std::vector<int> afterClicks;  // Voltage, then Current, then Speed clicked
+        std::vector<int> afterVoltageAgain;
+        std::vector<int> afterSpeedAgain;
     } cases[] = {
-        {qvmsnNoChannels, 0, {}},
-        {qvmsnSingleChannel, 1, {2}},
-        {qvmsnDualChannel, 2, {0, 1}},
-        {qvmsnChannelList, 3, {0, 1, 2}},
+        {qvmsnNoChannels, 0, {}, {}, {}},
+        {qvmsnSingleChannel, 1, {2}, {0}, {2}},
+        {qvmsnDualChannel, 2, {0, 1}, {1}, {1, 2}},
+        {qvmsnChannelList, 3, {0, 1, 2}, {1, 2}, {1}},
     };
     for (const auto& c : cases) {
         TPageFixture<TPageSink> f;
@@ -210,6 +212,14 @@
         f.ClickChannel("", "Speed");  // refused for the dual sink: the click report that follows changes nothing
         EXPECT_EQ(f.SinkChannels(), c.afterClicks) << c.needs;
         EXPECT_EQ(f.On(), c.afterClicks) << c.needs;
+        // The refusal holds for that one click: with Voltage switched off, the dual sink has room
+        // for Speed.
+        f.ClickChannel("Group", "Voltage");
+        EXPECT_EQ(f.SinkChannels(), c.afterVoltageAgain) << c.needs;
+        EXPECT_EQ(f.On(), c.afterVoltageAgain) << c.needs;
+        f.ClickChannel("", "Speed");
+        EXPECT_EQ(f.SinkChannels(), c.afterSpeedAgain) << c.needs;
+        EXPECT_EQ(f.On(), c.afterSpeedAgain) << c.needs;
     }
 }
 
